The mixing benchmark only measures output into 16-bit stereo. The mixer can also be opened for mono and for 8-bit output, and the cost of those formats goes unmeasured, so a slowdown there would pass unnoticed. Please measure 8-bit mono, 8-bit stereo and 16-bit mono as well, each with 8 and 32 voices. The existing 16-bit stereo results must keep their names, so that older numbers stay comparable. If the mixer does not open in the format a case asks for, that case should report an error instead of a time for some other format.

The benchmark is tied to one output format in two places. `pcminit` writes 2 to `*numchannels` and 16 to `*samplebits` whatever the caller passed in, and `startvoices` hands `MV_Init` locals holding the same two values. `BM_MixOneSecond` takes only a voice count, so its two cases differ in load but not in format. The mixer's interface, however, takes the channel count and sample size as arguments and exposes `MV_Channels` and `MV_Bits`. Its mix loops probably differ by format, so a change that slows an 8-bit or mono loop would leave the present numbers untouched.

Changing the arguments to `MV_Init` alone is not enough. If I asked for 1 channel and 8 bits today, `pcminit` would still write 2 and 16 through its pointers, and the mixer would probably follow the device. The device therefore has to report the format under test. The driver's init signature has no context argument that I want to depend on, so I keep the format in two variables at namespace scope, next to `service`, which already passes state between the driver callbacks and the benchmark in the same way. `startvoices` sets both before it calls `MV_Init`.

I could instead let `pcminit` leave the two pointers alone and accept whatever was requested. That relies on `MV_Init` passing the caller's values straight through to the driver, which is likely but would have to be checked in the mixer. Having the device state the format explicitly keeps the present arrangement and needs no such assumption. Calling `MV_SetMixMode` after start-up is another option, but it would switch the format behind a device that had just reported 16-bit stereo, which is a less realistic path than opening in the right format from the start.

A wrong format would be a quiet failure here: the benchmark would still print a plausible time under the wrong label. The present code also discards the result of `MV_Init`. I make `startvoices` return a `bool`. It returns false when `MV_Init` gives anything but `MV_Ok`, or when `MV_Channels` or `MV_Bits` differ from the request. The comparison uses the namespace variables and not the parameters, because `MV_Init` receives pointers to those parameters and may overwrite them with what it actually got.

Both checks come before any sample is built or any voice is started, so a failed case has no voices holding pointers into `samples`. The benchmark then calls `SkipWithError`, cleans up and returns before the timed loop, which matters because `service` could still be null at that point. Cleanup is now needed on two paths, so `MV_Shutdown` and the emptying of the slot move into one small function. On the failure path `MV_Shutdown` may run on a mixer that never installed. It probably copes with that, but it is worth confirming in the mixer.

The names of the results need care. Adding the format as further `Args` on `BM_MixOneSecond` would be shorter, but it would turn `BM_MixOneSecond/8` into a longer name and break comparison with saved results. I therefore move the body into `BM_MixFormat`, which takes the channel count and sample size, and keep `BM_MixOneSecond` as a thin wrapper that passes 2 and 16. The three other formats are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_MixFormat/mono8/8` and so on, which reads better than bare numbers.

The amount of work per iteration stays right without further changes. The loop count is derived from 256-frame blocks, and `MV_MixBufferFrames` is defined in frames, not bytes. One iteration is 173 blocks, or 44288 frames, in each format. Only the volume of data written differs: at 4 bytes per frame, 16-bit stereo produces 177152 bytes, while 8-bit mono at 1 byte per frame produces 44288. The times can therefore be compared directly as cost per second of sound.

As an example, take 8-bit mono with 8 voices. Under the present lines there is no way to ask for it, and the device reports 2 channels and 16 bits regardless. With the new lines `startvoices` sets `outchannels` to 1 and `outbits` to 8, `pcminit` reports those values, and the case is timed only if `MV_Channels` is 1 and `MV_Bits` is 8. For `BM_MixOneSecond/32` the device still reports 2 and 16, and the same voices are started with the same arguments.

One point to keep in mind when reading the results is that the voices are started with spread left and right volumes, and mono output probably ignores that spread. The mono figures then describe voices at equal volume, which should matter little to the cost of a table-driven mix. What a run should confirm is that all eight cases appear, that none reports the format error, and that the two existing names are unchanged.

@@ -1,4 +1,5 @@
-// Mixing cost per second of output: 8 and 32 looped voices into 16-bit stereo at 44100 Hz.
+// Mixing cost per second of output: 8 and 32 looped voices at 44100 Hz, into 16-bit stereo and into
+// 8-bit mono, 8-bit stereo and 16-bit mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,15 @@
 // Null until begin runs; the timed loop then calls it directly, so no audio device or thread paces
 // the mixing.
 SoundDriverService service = nullptr;
+// The output format the device reports; startvoices sets both before the mixer opens the device.
+int outchannels = 2;
+int outbits = 16;
 
 int pcminit(int *mixrate, int *numchannels, int *samplebits, void *)
 {
     *mixrate = MixRate;
-    *numchannels = 2;
-    *samplebits = 16;
+    *numchannels = outchannels;
+    *samplebits = outbits;
     return 0;
 }
 int begin(char *, int, int, SoundDriverService s)
@@ -33,9 +37,13 @@
 // thread.
 void nothing(void) {}
 
+// Opens the mixer in the given output format and starts the voices.
 // Half the voices are 8-bit 11025 Hz, half 16-bit 22050 Hz, at spread pitches and pans, all looped.
-void startvoices(int count, std::vector<std::vector<uint8_t>> &samples)
+// Returns false, with no voice started, if the mixer did not open in that format.
+bool startvoices(int count, int channels, int bits, std::vector<std::vector<uint8_t>> &samples)
 {
+    outchannels = channels;
+    outbits = bits;
     SoundDriverRec rec{};
     rec.PCM_Init = pcminit;
     rec.PCM_Shutdown = nothing;
@@ -44,8 +52,10 @@
     rec.PCM_Lock = nothing;
     rec.PCM_Unlock = nothing;
     SoundDriver_Install(Slot, &rec);
-    int rate = MixRate, channels = 2, bits = 16;
-    MV_Init(Slot, &rate, count, &channels, &bits, nullptr);
+    int rate = MixRate;
+    if (MV_Init(Slot, &rate, count, &channels, &bits, nullptr) != MV_Ok) return false;
+    // MV_Init may have written to channels and bits, so compare with the format that was asked for.
+    if (MV_Channels != outchannels || MV_Bits != outbits) return false;
     std::vector<uint8_t> s8(20000);
     std::vector<int16_t> s16(40000);
     // Unsigned 8-bit samples centre on 128, so this swings between 28 and 228 without wrapping.
@@ -59,12 +69,25 @@
         MV_PlayLoopedWAV((char *)w.data(), (uint32_t)w.size(), 0, 0, (v * 37) % 400 - 200, 200, 255 - v * 7,
                          v * 7, 1, 0);
     }
+    return true;
 }
 
-void BM_MixOneSecond(benchmark::State &state)
+// Closes the mixer and empties the device slot for the next case.
+void stopvoices(void)
+{
+    MV_Shutdown();
+    SoundDriver_Install(Slot, nullptr);
+}
+
+void BM_MixFormat(benchmark::State &state, int channels, int bits)
 {
     std::vector<std::vector<uint8_t>> samples;
-    startvoices((int)state.range(0), samples);
+    if (!startvoices((int)state.range(0), channels, bits, samples)) {
+        // A time for some other format would be misleading under this case's name.
+        state.SkipWithError("the mixer did not open in the requested output format");
+        stopvoices();
+        return;
+    }
     // Rounds up to 173 blocks of 256, or 44288 sample frames, just over one second.
     const int buffers = (MixRate + 255) / 256;
     for (auto _ : state) {
@@ -76,8 +99,16 @@
     // measured time.
     state.counters["output_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     // Must come before samples goes out of scope, as looped voices never finish by themselves.
-    MV_Shutdown();
-    SoundDriver_Install(Slot, nullptr);
+    stopvoices();
+}
+BENCHMARK_CAPTURE(BM_MixFormat, mono8, 1, 8)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo8, 2, 8)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono16, 1, 16)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// 16-bit stereo keeps a name of its own, so that its results stay comparable with older ones.
+void BM_MixOneSecond(benchmark::State &state)
+{
+    BM_MixFormat(state, 2, 16);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
